In the items grid of the issue tab, the menu that shows and hides columns opens only when the user right-clicks the rows area. A right-click on the column titles, where people usually look for it, does nothing. Make the same menu open there too, at the pointer, and keep it working over the rows.

Today the constructor sets `Qt::CustomContextMenu` on `DBGrid_Pozycje` alone and pops up `popupPozycje_` from that widget's `customContextMenuRequested`. The row of titles is a separate widget, the view's `horizontalHeader()`, with a viewport and a context menu policy of its own. A scroll area such as the table view ignores a mouse context menu event that reaches it from a child like the header, so the grid's signal is not emitted for a click on a title. Nothing in these lines listens to the header itself.

The header therefore needs the same policy and the same connection. Setting the policy on the header and reusing the present lambda would misplace the menu, because that lambda maps through the grid's viewport. With 25 pixel high titles, a click at (100, 10) in the header would be mapped as (100, 10) of the rows area, which puts the menu 25 pixels too low. Each area has to map the position through its own viewport. I put the policy and the connection into one small function that takes the area and the menu, and call it for the grid and for its header, so the two cannot drift apart.

For a right-click at (100, 10) over the rows, the result is the same as now: the point goes through the grid's viewport and the menu opens there. For the same point over the titles, no menu opens today, while the new lines open it under the pointer. The handler on `QMenu::triggered` belongs to the menu and not to the place it was opened from, so `PopupMenu1Click` runs as before, once per chosen item. The connection uses the menu as its context object, so it ends if the menu is destroyed first.

A test should emit `customContextMenuRequested` on the grid and then on its horizontal header, and check each time that `Popup_Pozycje` becomes visible near the mapped point. It should also trigger one item after opening the menu from the header and check that the column changes once. Whether other code replaces the horizontal header later still has to be checked, since a new header would need the call again.

@@ -74,6 +74,17 @@
   for (const QString& item : items) widest = std::max(widest, box->fontMetrics().horizontalAdvance(item));
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   box->setMaximumWidth(widest + 48);
+}
+
+// Opens the menu where the user right-clicks the area. The cells of a grid and its column titles
+// are two areas, so each of them needs a call of its own.
+void openMenuFrom(QAbstractScrollArea* area, QMenu* menu) {
+  // Without this policy the area never emits customContextMenuRequested. For a scroll area the
+  // signal's position is relative to the viewport, not to the whole widget, so it is the area's own
+  // viewport that maps it to the screen.
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                   [area, menu](const QPoint& at) { menu->popup(area->viewport()->mapToGlobal(at)); });
 }
 
 // A small padlock, closed or open, for the buttons of the issue-date lock.
@@ -178,12 +189,9 @@
                       widestAmount());
   // Only the VAT column gets a pick list. Its rates arrive later through setVatPickList.
   platform::PickListDelegate::attach(ui->DBGrid_Pozycje, QStringLiteral("VAT"));
-  // Without this policy the grid never emits customContextMenuRequested. For a scroll area such as
-  // a table view the signal's position is relative to the viewport, not to the whole widget, so it
-  // is the viewport that maps it to the screen.
-  ui->DBGrid_Pozycje->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ui->DBGrid_Pozycje, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { popupPozycje_->popup(ui->DBGrid_Pozycje->viewport()->mapToGlobal(at)); });
+  // The column menu opens over the items and over the column titles alike.
+  openMenuFrom(ui->DBGrid_Pozycje, popupPozycje_);
+  openMenuFrom(ui->DBGrid_Pozycje->horizontalHeader(), popupPozycje_);
   // The menu ticks or unticks the item as it is clicked.
   connect(popupPozycje_, &QMenu::triggered, this, &IssuePage::PopupMenu1Click);
 
